When a queue without a dispatcher first drops waiting items, its one protocol line gives only the number dropped. It does not say what kinds of messages were lost, and since later drops write no line, whoever reads the protocol cannot tell which poster filled the queue. That line should also count the dropped items by message code, most frequent first, and stay readable when many different codes are involved. If all dropped items carry the usual element message code, the line should read exactly as it does today. It must remain a single line, with its present wording kept at the start.

The line in `DropOverflow` is built from two numbers: `dropped.size()` and `kWaitingLimit`. It is written only when `first` is true, and its own text says that further drops go unreported. So this line is the one chance to say something useful about the overflow, and today it says how many items went but nothing about what they were.

That matters because a `PostedMessage` carries a `code`, and `Post` accepts any code. In a headless run the usual content is element messages, posted with `kMevraMessageCode`, which is 32868. If another component posts its own code at a high rate, the present line looks the same as in the ordinary case, and the reader has to reproduce the run to learn which poster is responsible. The information is at hand when the line is written, because `dropped` holds the messages themselves.

I build the extra sentence in a file-local helper, `DescribeCodes`, which takes the dropped messages and returns text to append. The alternative would be a running tally per code, kept as a member of the queue and updated with each drop. That needs a header change and extra work under the mutex, while the tally would serve a single line. Counting a local vector, only when the line is actually written, costs nothing on any later drop and needs no lock. A second `WriteProtocol` call would also be simple, but the header promises one protocol line for the first drop, and a listener set through `SetProtocol` may rely on that.

The present wording stays intact, and the new sentence comes after its full stop. A listener that searches for the number or for the opening words therefore still finds them. When the only code among the dropped items is `kMevraMessageCode`, the helper returns an empty string and the line is the same as now. That is the expected case, and a breakdown with one familiar entry would tell the reader nothing. A single unfamiliar code is different: it is named even if it accounts for all the dropped items, because that is exactly what the reader needs to know.

Take 10001 waiting items, of which the oldest 5001 are dropped, 4998 of them with code 32868 and 3 with code 15. Under the present lines the text reports 5001 dropped messages and the limit of 10000, then ends. Under the new lines the same text is followed by " Podle kódu zprávy: 32868 (4998×), 15 (3×)." If all 5001 carry code 32868, both versions give identical text.

Codes are arbitrary unsigned numbers, so the list needs a bound. I name at most five codes, `kNamedCodes`, and sum up the remainder as "ostatní". Suppose 4995 of the dropped items have code 32868 and the codes 1 to 6 appear once each. The sentence then names 32868, 1, 2, 3 and 4, and ends with "ostatní (2×)". The counts still add up to 5001, because the remainder starts at `messages.size()` and every named count is subtracted from it.

The order has to be predictable, or the text would be hard to check. A `std::map` yields the codes in ascending order, and `std::stable_sort` by descending count keeps that order among equal counts. This needs `<algorithm>`, `<map>` and `<utility>` next to the existing standard headers. Splitting by `wParam` as well would be finer, but that value may differ from item to item and could break the summary into useless fragments, so I group by `code` alone.

A test should listen through `SetProtocol` and overflow a queue that has no dispatcher. It should pin the unchanged line for element messages, the two-code sentence with its counts and order, and a drop with more than five codes where the remainder appears. It should also check that a single foreign code is named, and that a second overflow still writes nothing. The comment at the top of the source should mention the breakdown too, since it already introduces the drop count.

@@ -4,12 +4,18 @@
  * fronts, so the split does not change the order. One mutex guards the deques, the counter and the
  * drop count. It is released before a handler, discarder or wake-up runs, so those may post or
  * pump without a deadlock.
+ *
+ * The protocol line about the first drop also counts the dropped items by message code, unless all
+ * of them carry the code of element messages.
  */
 #include "platform/MessageQueue.h"
 
 #include "platform/SynchronizedCall.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,6 +69,42 @@
     return true;
 }
 
+namespace {
+
+// How many message codes the protocol line names; the items of all further codes are summed up.
+constexpr std::size_t kNamedCodes = 5;
+
+// The sentence that counts dropped items by message code, the most frequent code first. Empty when
+// all of them carry the code of element messages: that is the usual case and needs no explaining.
+std::string DescribeCodes(const std::vector<PostedMessage>& messages)
+{
+    std::map<unsigned, std::size_t> counts;
+    for (const PostedMessage& message : messages)
+        ++counts[message.code];
+    if (counts.size() == 1 && counts.begin()->first == kMevraMessageCode)
+        return {};
+
+    std::vector<std::pair<unsigned, std::size_t>> codes(counts.begin(), counts.end());
+    // Stable, so codes with the same count stay in ascending order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const std::size_t named = std::min(codes.size(), kNamedCodes);
+
+    std::string text = " Podle kódu zprávy:";
+    std::size_t rest = messages.size();
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(codes[i].first) + " (" + std::to_string(codes[i].second) + "×)";
+        rest -= codes[i].second;
+    }
+    if (rest > 0)
+        text += ", ostatní (" + std::to_string(rest) + "×)";
+    return text + ".";
+}
+
+} // namespace
+
 void HeadlessMessageQueue::DropOverflow()
 {
     std::vector<PostedMessage> dropped;
@@ -85,7 +127,7 @@
     if (first)
         WriteProtocol("Fronta zpráv nemá příjemce: zahozeno " + std::to_string(dropped.size()) +
                       " nejstarších zpráv; dál se bez dalšího hlášení zahazují ty, kterých čeká víc než " +
-                      std::to_string(kWaitingLimit) + ".");
+                      std::to_string(kWaitingLimit) + "." + DescribeCodes(dropped));
 }
 
 int HeadlessMessageQueue::ProcessMessages()
